The directory prompt tests leave several parts of Tab completion unchecked. The hidden-directory test never puts Tab where a hidden directory could wrongly be counted. It is also unproven what Tab does when only a plain file fits, above the working directory, after a rejected directory, where two names outside code page 437 part, and under a home directory with such a name. Cover these cases, and check the beep when a "~" path is ambiguous, so that a regression in what Tab offers is caught. Existing checks must stay as strict as they are.

The weakest spot is HiddenDirectoriesOnlyWhenTheNameStartsWithADot. It types "boards/o" and Tab, and expects "boards/other/". Then it clears the line, types "boards/." and Tab, and probably expects the hidden directory. The second half shows that a leading dot brings a hidden name in. The first half is meant to show that hidden names otherwise stay out, but it cannot show that.

The reason is simple prefix matching. A hidden name starts with ".", so it never begins with "o", and a completion that had no rule about hidden directories would still turn "boards/o" into "boards/other/". The rule only matters when the last part of the line is still empty, because then every entry fits. So the test needs a Tab directly after a "/", in a directory that holds one hidden and one ordinary subdirectory.

I create ".mail" and "doors" under "boards/other" before the program starts. After "boards/o" and Tab the line reads "boards/other/", and a further Tab should give "boards/other/doors/" with no beep. If hidden names were counted, ".mail" and "doors" would share no first character, so the line would stay at "boards/other/" and the new check on the line would fail. With only the present lines, the same mistake passes.

I create these two directories inside this test and not in the shared fixture. Other tests also complete paths under "boards", and I want their set of candidates left alone. It also keeps the reason for the expected line next to the line itself.

The comment in TabCompletesAsAShellDoes says that the plain file does not count when "g" is completed. That covers a plain file beside directories that fit. A separate case is a name that only a plain file fits. "boards/golden." and Tab should beep once and leave the line as typed, since no directory begins that way. Backspace and Tab then complete "boards/golden" to "boards/golden/", the count stays at 1, and Enter reaches the board. This assumes that the fixture's plain file is named golden.txt beside the golden directory, which is what the new comment states.

I also want completion through "..", because a user who starts in a sibling directory will type exactly that. Started in "boards/other", the line "../g" should grow to "../gold" and beep, since two directories share that much. Adding "en" and Tab should then give "../golden/" with no second beep. The ".." belongs to the directory part of the path, so it must neither be rewritten nor be confused with the rule about names that start with a dot.

The "~/go" step in TildeIsTheHomeDirectory checks that the line reads "~/gold", but it says nothing about the beep. In the same situation under "boards/" the Tab test does wait for one. An ambiguous name under the home directory should sound the same, so I add the wait for a count of 1 there. This is a stricter check on an existing step, and the typed line stays as it is.

Next is the state after a refusal. TildeUserNamesThatUsersHome already shows that a path that is not found beeps and brings back an empty prompt, but it stops there. If the editor kept the old line's text or its position, the next Tab could complete the wrong thing. The new test completes "boards/other/", presses Enter, waits for the first beep and the empty prompt, then types "bo" and Tab. It expects "boards/", then "boards/golden/", and finally the board, with the count still 1.

The two remaining cases concern names outside code page 437. TabOffersSuchNames probably completes names that have a single match, so the point where two such names part deserves its own test. With "Bøat" beside "Bøard€", the line "Łukasz/B" should run to "Łukasz/Bøa", shown as "Lukasz/Boa", and beep. The shared part contains "ø", which is two bytes in UTF-8 but one cell on the screen. The shows helper checks the cursor column too, so an error in counting that character would appear.

In that test "r" and Tab then settle the choice, and the line should read "Lukasz/Board?/" with the count still 1. I finish with Enter and expect_found, because the display alone hides the real name: "?" could stand for anything without a look-alike letter. Only opening the board proves that the line holds the right bytes. I choose two names that part between whole ASCII letters, since what should happen when names share only part of a character's bytes is a separate question that I do not want to guess at.

The last case sets HOME to the "Łukasz" directory and starts the program in "/". "~/B" and Tab should show "~/Board?/", without a beep, and Enter should reach the board. Here the non-ASCII name comes from the environment and not from the keyboard, so it takes a different way into the program, and the line must still keep the "~" as typed. Starting in "/" ensures that a path resolved against the working directory by mistake would not find the board.

Most of these cases wait for a particular number of beeps, and today each such wait spells out a lambda around pty::wait_for. I add a small static helper, beeped, next to shows, and use it for the existing waits in the Tab test and the "~user" test as well. The condition is the same equality as before. If the count passes the expected number, the wait times out and the assertion fails, so nothing is loosened. I also let these assertions print dump_screen on failure, which the old ones do not.

I considered comparing session->bells directly everywhere, but that is only right when no further beep is expected. The text and the beep may arrive in separate reads, so a direct comparison straight after shows could run before the beep is read. Where a beep is due I therefore wait for it, and where none is due I use EXPECT_EQ after the line has settled, as the existing tests do.

I leave out a Tab in the middle of a line and a second Tab on an ambiguous name. The first has more than one reasonable outcome, and for the second a shell may list the candidates, which nothing here promises. Each new expectation instead combines rules that the existing tests and their comments state: one match completes with "/", several run to the shared part and beep, and none beeps and leaves the line. The Tab after a bare "/" leans most on the promise that Tab behaves as a shell does, so it is the one to confirm first when the suite runs.

@@ -44,6 +44,11 @@
                pty::wait_for_cursor(session, 1, static_cast<int>(DIRECTORY_PROMPT.size() + line.size()) + 1);
     }
 
+    // Waits until the terminal has beeped exactly `times` times since the start.
+    static bool beeped(pty::Session& session, int times) {
+        return pty::wait_for(session, [times](const pty::Session& s) { return s.bells == times; });
+    }
+
     // After Enter at the prompt: the board was found; the stored line is kept and the run quits.
     static void expect_found(pty::Session& session, const Board& board) {
         ASSERT_TRUE(pty::wait_for_text(session, 2, 1, OLD_LABEL + STORED)) << pty::dump_screen(session);
@@ -65,10 +70,10 @@
     // Two fit (the plain file does not count): the line runs to what they share, and beeps.
     pty::send(*session, "g\t");
     ASSERT_TRUE(shows(*session, "boards/gold")) << pty::dump_screen(*session);
-    ASSERT_TRUE(pty::wait_for(*session, [](const pty::Session& s) { return s.bells == 1; }));
+    ASSERT_TRUE(beeped(*session, 1)) << pty::dump_screen(*session);
     // None fits: it beeps and the line stays.
     pty::send(*session, "x\t");
-    ASSERT_TRUE(pty::wait_for(*session, [](const pty::Session& s) { return s.bells == 2; }));
+    ASSERT_TRUE(beeped(*session, 2)) << pty::dump_screen(*session);
     ASSERT_TRUE(shows(*session, "boards/goldx")) << pty::dump_screen(*session);
     pty::send(*session,
               "\x7f"
@@ -79,10 +84,43 @@
     expect_found(*session, board);
 }
 
+TEST_F(DirectoryPrompt, ANameThatOnlyAPlainFileFitsIsNotCompleted) {
+    auto session = at_directory_prompt();
+    // Only golden.txt starts this way, and it is no directory: it beeps and the line stays.
+    pty::send(*session, "boards/golden.\t");
+    ASSERT_TRUE(beeped(*session, 1)) << pty::dump_screen(*session);
+    ASSERT_TRUE(shows(*session, "boards/golden.")) << pty::dump_screen(*session);
+    // Without the dot the directory fits, and the file beside it does not make the name ambiguous.
+    pty::send(*session, "\x7f\t");
+    ASSERT_TRUE(shows(*session, "boards/golden/")) << pty::dump_screen(*session);
+    EXPECT_EQ(session->bells, 1);
+    pty::send(*session, "\r");
+    expect_found(*session, board);
+}
+
+TEST_F(DirectoryPrompt, TabCompletesAboveTheWorkingDirectory) {
+    auto session = run({}, in_directory(top / "boards" / "other"));
+    ASSERT_TRUE(pty::wait_for_cursor(*session, 1, 18)) << pty::dump_screen(*session);
+    pty::send(*session, "../g\t");
+    ASSERT_TRUE(shows(*session, "../gold")) << pty::dump_screen(*session);
+    ASSERT_TRUE(beeped(*session, 1)) << pty::dump_screen(*session);
+    pty::send(*session, "en\t");
+    ASSERT_TRUE(shows(*session, "../golden/")) << pty::dump_screen(*session);
+    EXPECT_EQ(session->bells, 1);
+    pty::send(*session, "\r");
+    expect_found(*session, board);
+}
+
 TEST_F(DirectoryPrompt, HiddenDirectoriesOnlyWhenTheNameStartsWithADot) {
+    for (const char* name : {".mail", "doors"})
+        fs::create_directories(top / "boards" / "other" / name);
     auto session = at_directory_prompt();
     pty::send(*session, "boards/o\t");
     ASSERT_TRUE(shows(*session, "boards/other/")) << pty::dump_screen(*session);
+    // With no name typed yet the hidden directory does not count: the one beside it is the only one to fit.
+    pty::send(*session, "\t");
+    ASSERT_TRUE(shows(*session, "boards/other/doors/")) << pty::dump_screen(*session);
+    EXPECT_EQ(session->bells, 0);
     pty::send(*session,
               "\x1b"
               "boards/.\t");
@@ -97,6 +135,7 @@
     // Completed under the home directory; the line keeps the "~" as typed.
     pty::send(*session, "~/go\t");
     ASSERT_TRUE(shows(*session, "~/gold")) << pty::dump_screen(*session);
+    ASSERT_TRUE(beeped(*session, 1)) << pty::dump_screen(*session);
     pty::send(*session, "en");
     ASSERT_TRUE(shows(*session, "~/golden"));
     pty::send(*session, "\r");
@@ -110,12 +149,31 @@
     ASSERT_TRUE(shows(*session, "~root/")) << pty::dump_screen(*session);
     EXPECT_EQ(session->bells, 0);
     pty::send(*session, "\x1b~no-such-user-here\t");
-    ASSERT_TRUE(pty::wait_for(*session, [](const pty::Session& s) { return s.bells == 1; }));
+    ASSERT_TRUE(beeped(*session, 1)) << pty::dump_screen(*session);
     ASSERT_TRUE(shows(*session, "~no-such-user-here"));
     // Not found: the prompt asks again, as for any directory without BBS.EXE.
     pty::send(*session, "/x\r");
-    ASSERT_TRUE(pty::wait_for(*session, [](const pty::Session& s) { return s.bells == 2; }));
+    ASSERT_TRUE(beeped(*session, 2)) << pty::dump_screen(*session);
     ASSERT_TRUE(shows(*session, "")) << pty::dump_screen(*session);
+}
+
+TEST_F(DirectoryPrompt, TabCompletesAfreshWhenThePromptAsksAgain) {
+    auto session = at_directory_prompt();
+    pty::send(*session, "boards/o\t");
+    ASSERT_TRUE(shows(*session, "boards/other/")) << pty::dump_screen(*session);
+    EXPECT_EQ(session->bells, 0);
+    // The directory exists but holds no BBS.EXE: a beep and an empty line.
+    pty::send(*session, "\r");
+    ASSERT_TRUE(beeped(*session, 1)) << pty::dump_screen(*session);
+    ASSERT_TRUE(shows(*session, "")) << pty::dump_screen(*session);
+    // Nothing of the refused line is left in the new one.
+    pty::send(*session, "bo\t");
+    ASSERT_TRUE(shows(*session, "boards/")) << pty::dump_screen(*session);
+    pty::send(*session, "golden\t");
+    ASSERT_TRUE(shows(*session, "boards/golden/")) << pty::dump_screen(*session);
+    EXPECT_EQ(session->bells, 1);
+    pty::send(*session, "\r");
+    expect_found(*session, board);
 }
 
 // A board under names that code page 437 cannot spell: "Bøard€" and a home folder "Łukasz".
@@ -174,6 +232,32 @@
     expect_found(*session, board);
 }
 
+TEST_F(NamesBeyondCodePage437, TabRunsToWhereTwoSuchNamesPart) {
+    fs::create_directories(top / "Łukasz" / "Bøat");
+    auto session = at_directory_prompt();
+    // "Bøard€" and "Bøat" share "Bøa": the line takes the "ø" whole, one cell wide, and beeps.
+    pty::send(*session, "Łukasz/B\t");
+    ASSERT_TRUE(shows(*session, "Lukasz/Boa")) << pty::dump_screen(*session);
+    ASSERT_TRUE(beeped(*session, 1)) << pty::dump_screen(*session);
+    pty::send(*session, "r\t");
+    ASSERT_TRUE(shows(*session, "Lukasz/Board?/")) << pty::dump_screen(*session);
+    EXPECT_EQ(session->bells, 1);
+    pty::send(*session, "\r");
+    expect_found(*session, board);
+}
+
+TEST_F(NamesBeyondCodePage437, TildeIsAHomeDirectoryOfSuchAName) {
+    pty::Options options = in_directory("/");
+    options.environment = {{"HOME", (top / "Łukasz").string()}};
+    auto session = run({}, options);
+    ASSERT_TRUE(pty::wait_for_cursor(*session, 1, 18)) << pty::dump_screen(*session);
+    pty::send(*session, "~/B\t");
+    ASSERT_TRUE(shows(*session, "~/Board?/")) << pty::dump_screen(*session);
+    EXPECT_EQ(session->bells, 0);
+    pty::send(*session, "\r");
+    expect_found(*session, board);
+}
+
 TEST_F(NamesBeyondCodePage437, TheTranscriptWritesTheNameInTheLocalesEncoding) {
     pty::Options options = in_directory(top);
     auto captured = [&] {
